The code page tests pin down only a handful of characters. For Windows-1251 they fix the first four bytes of a sample and the presence of the № byte. For cp866 they decode three letters. A wrong table entry for any other Russian letter could garble customers' texts while the tests stay green. Please have the tests check the whole Russian alphabet, including Ё and ё, in both directions for Windows-1251 and when decoding cp866. Also check the sample's exact bytes, plain ASCII beside cp866 letters, and refusal of more kinds of unencodable text. Program behaviour must not change.

The present round-trip test encodes one sample, compares its first four bytes with A8 EB EA E0, checks that byte B9 occurs somewhere, and decodes the result back to the same text. The decoding step looks strong, but it only proves that the two directions agree with each other. If both directions swapped two letters in the same way, the text would still come back intact, and the files would still be wrong for any other program that reads them. Only a comparison with fixed bytes catches that, and today it covers four letters and the № sign.

The cp866 test is thinner still. It decodes 80, A0 and AF to «Аап», so it touches the start of the capitals and the two ends of the first run of small letters. In cp866 the small letters stop at AF and continue at E0, because box-drawing characters sit between the two runs. That gap is the likeliest place for a mistake, and nothing checks beyond it. The function exists for dBASE files written by old DOS tools, so a mistake there would show up as damaged words in imported data.

I want the expected bytes to come from the layout of the code pages and not from the functions under test. Both code pages keep the 64 letters from А to я in alphabetical order, with Ё and ё placed elsewhere. One string of letters, ending in Ёё, can therefore serve both tests, and a small helper that builds a run of consecutive bytes supplies the other side. For Windows-1251 the bytes are C0 to FF followed by A8 and B8. For cp866 they are 80 to AF followed by E0 to F1, where F0 and F1 are Ё and ё. A hand-typed table of 66 pairs would say the same thing at greater length and would invite typing errors. A loop that encodes and decodes each letter would keep the blind spot of the round trip.

Two examples show the difference. Suppose cp866 decoding continued the small letters straight past AF, so that щ was expected at B9 and byte E9 gave something else. The present check still passes, because its three bytes all lie at or below AF. The full comparison fails, because E9 has to decode to щ. Similarly, if Windows-1251 exchanged ъ and ы in both directions, the present sample contains neither letter and passes, while the alphabet comparison expects FA for ъ and FB for ы and fails.

The sample text is still worth keeping, since it mixes letters with a digit, spaces, quotation marks and a dash. I compare its whole encoding, which covers both the four-byte prefix and the № byte, so nothing that is checked today is lost. One detail of C++ matters here: a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split between B9 and the digit 5. On the cp866 side I also decode a short string with a Latin letter, a digit and spaces before two Cyrillic letters, because the present check contains no ASCII at all.

The refusal test has one string made entirely of unencodable characters and one where the bad character comes last. I add a string where it comes first, so that an encoder that looks only at the end would be caught. I also add a word with ѣ, which is Cyrillic but has no Windows-1251 byte, and a string with an emoji in the middle, which QString stores as a surrogate pair. The header promises that such text is refused and never replaced with a question mark, so each of these must yield an empty optional.

I leave byte 98 alone, because Windows-1251 assigns it no character and the header does not say how it decodes. I also leave out the box-drawing characters of cp866, since the concern here is Russian text. The expectations rest on the published layouts of the two code pages and on the header's promise, so the conversion functions should need no change.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// Both code pages keep the letters from А to я in this order; Ё and ё stand
+// apart from the others in each, so they come last here.
+constexpr QStringView russianLetters =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+
+// The consecutive bytes from first to last, both included.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 class CommonTest : public QObject {
     Q_OBJECT
@@ -34,15 +52,30 @@
         const QString text = u"Ёлка №5 «Ромашка» — ИНН"_s;
         const auto bytes = toWindows1251(text);
         QVERIFY(bytes);
-        QCOMPARE(bytes->left(4), QByteArray("\xA8\xEB\xEA\xE0"));
-        QVERIFY(bytes->contains('\xB9'));  // №
+        // Split after №, or the escape would take in the digit 5.
+        QCOMPARE(*bytes, QByteArray("\xA8\xEB\xEA\xE0 \xB9" "5 \xAB\xD0\xEE\xEC\xE0\xF8\xEA\xE0\xBB \x97 \xC8\xCD\xCD"));
         QCOMPARE(fromWindows1251(*bytes), text);
+    }
+
+    // Fixed bytes, not a round trip: two letters swapped in both directions
+    // would come back intact and still spoil the files.
+    void windows1251CoversTheRussianAlphabet()
+    {
+        const QString letters = russianLetters.toString();
+        const QByteArray expected = byteRun(0xC0, 0xFF) + "\xA8\xB8";
+        const auto bytes = toWindows1251(letters);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, expected);
+        QCOMPARE(fromWindows1251(expected), letters);
     }
 
     void charactersWithoutAWindows1251ByteAreRefused()
     {
         QVERIFY(!toWindows1251(u"漢字"_s));
         QVERIFY(!toWindows1251(u"Снеговик ☃"_s));
+        QVERIFY(!toWindows1251(u"☃ Снеговик"_s));
+        QVERIFY(!toWindows1251(u"хлѣбъ"_s));  // Cyrillic, but not in the code page
+        QVERIFY(!toWindows1251(u"Снег 😀 идёт"_s));  // a surrogate pair
         QVERIFY(toWindows1251(u"Ґрунт €"_s));
     }
 
@@ -57,7 +90,15 @@
         QCOMPARE(systemErrorText(12345), u"системная ошибка 12345"_s);
     }
 
-    void cp866Decodes() { QCOMPARE(fromCp866(QByteArray("\x80\xA0\xAF")), u"Аап"_s); }
+    // The small letters stop at 0xAF and go on from 0xE0, past the box-drawing
+    // characters; Ё and ё follow the last of them.
+    void cp866Decodes()
+    {
+        QCOMPARE(fromCp866(QByteArray("\x80\xA0\xAF")), u"Аап"_s);
+        const QByteArray alphabet = byteRun(0x80, 0xAF) + byteRun(0xE0, 0xF1);
+        QCOMPARE(fromCp866(alphabet), russianLetters.toString());
+        QCOMPARE(fromCp866(QByteArray("N 5 \xE0\xEF")), u"N 5 ря"_s);
+    }
 };
 
 }  // namespace qm::test
